When the bytes for a vector, rotation or pose are too short, the decoder's error gives only the byte count it got and the count it needs. Whoever debugs a truncated packet then has to work out by hand which component the input stops in. The error should also name the first component that is incomplete, where it starts, and how many of its bytes arrived. For a pose it should say whether that component belongs to the position or the rotation. The current message text should stay as the beginning of the new one, and the encoded format must not change.

All three decoders begin with a call to `need`, which throws a `BrennixError` when the span is shorter than the size it is given. The message consists of the type name, the number of bytes received and the number required. For a pose of 19 bytes it reads "ObjBin.Transform: 19 bytes, needs 20". That is correct, but it leaves the reader to work out which component the input stops in.

Working that out by hand is awkward because the components differ in width. The three floats of a vector take four bytes each, whereas each component of a rotation is a two-byte `float2` code. In a pose both widths occur in one buffer, so a byte count does not translate into a component at a glance. With 12 bytes the position is complete and the rotation is missing entirely, which suggests that the sender wrote a `Vector3` where a `Transform` was expected. With 19 bytes only half of the last component is absent, which looks more like a length that is off by one.

The cause is simple: `need` receives a total and a type name, so it has nothing from which to derive a component. I therefore want to give it the layout of the type, as a small constant table listing each component's name and width in wire order. From such a table `need` can compute the required total as well as the component in which the input ends. The call then passes the table where it passes `size` today.

One alternative is to check the length separately before each component is read and let the failing read name itself. I reject it because it gives up the property that the comment in `Transform::bin` describes: checking all 20 bytes up front keeps a short input from replacing `pos` and then failing on `rot`. Reads that fail halfway would leave a partly assigned value unless every decoder went through temporaries. One check at the front, with a better description of the failure, keeps the assignments as simple as they are.

Another alternative is to let `Transform::bin` rely on the checks of its two parts. With 19 bytes the inner rotation decoder would then complain about 7 bytes out of 8, by which time `pos` would already have been replaced. The offsets would also be relative to the rotation, not to the buffer that the caller passed. So the pose gets its own table, with names such as `pos.x` and `rot.w`, and its offsets count from the start of the pose.

The tables introduce one risk, namely that they drift away from the `size` constants that the header declares for each type. I guard against that with a `static_assert` per table, which compares the sum of the widths with `Vector3::size`, `Quaternion::size` or `Transform::size`. The sum comes from a `constexpr` helper, and `need` uses the same helper for its threshold. The limits therefore stay at 12, 8 and 20 bytes, and a table that does not add up stops the build. The assertions cannot catch two names in the wrong order, so a test has to cover that.

When the input is too short, `need` walks the table from the first entry and keeps a running offset. It moves past an entry as long as the input reaches at least to the end of that entry. The walk cannot run past the table, because it only starts when the input is shorter than all entries together, so the last entry stops it at the latest. The number of bytes present in the component is the input length minus the offset, and this cannot underflow, since the offset only advances over complete components.

Take the pose of 19 bytes again. The three position floats start at bytes 0, 4 and 8, and the rotation components start at 12, 14, 16 and 18. The walk stops at the last one, and the message becomes "ObjBin.Transform: 19 bytes, needs 20; rot.w at byte 18 has 1 of 2". Similarly, a vector given 11 bytes yields "ObjBin.Vector3: 11 bytes, needs 12; z at byte 8 has 3 of 4", where today the text ends after "needs 12".

An input that stops exactly between two components needs a clear rule. I report the next component with zero bytes present, so a pose of 12 bytes gives "ObjBin.Transform: 12 bytes, needs 20; rot.x at byte 12 has 0 of 2". An empty input names the first component at byte 0 with 0 of its bytes. This way the sentence has one form for every short input, and I need no separate wording for a clean boundary.

The visible change for callers is the longer message on the error path. The exception type is the same, the old text remains as the prefix, and the same lengths are accepted and rejected. Code that compares the whole message for equality would notice the difference. The tests I know of that feed seven, eleven and nineteen bytes only expect a `BrennixError`, and the one text that `BrennixError.h` says peers and logs rely on is `kWrongType`, which I do not touch. Input that is long enough returns from `need` before any string is built, and extra bytes are still ignored.

Two comments should follow the behaviour. The description at the top of the file says that short input throws and leaves the old value intact, and it should add that the error names the incomplete component. The comment in `Transform::bin` gives one reason for checking the whole pose first, and there is now a second: the reported offset counts from the start of the pose.

A test should pin the full text for one input that ends inside a component and one that ends on a boundary, for which the poses of 19 and 12 bytes serve well. To protect the order of names, it should also try every length from 0 to 19 for a pose and check the component named at each step. Shorter versions of that loop fit the vector and the rotation. Finally, it is worth checking that a failed decode still leaves the previous value in place, since that guarantee is the reason for keeping the single check at the front.

@@ -2,7 +2,8 @@
  * Converts vectors, rotations and poses to fixed-size byte arrays and back. Vector3 keeps the
  * exact float bits, while Quaternion squeezes each component into two bytes through float2, and
  * Transform joins the two. Each decoder checks the length before it assigns anything, so input
- * that is too short throws and leaves the old value intact.
+ * that is too short throws and leaves the old value intact. The error names the first component
+ * that is incomplete and the byte at which it starts.
  */
 #include "game/net/ObjBin.h"
 
@@ -15,6 +16,47 @@
 namespace varnel {
 
 namespace {
+
+// One encoded component: the name an error gives it and the bytes it takes.
+struct Field {
+    const char* name;
+    std::size_t size;
+};
+
+// The components of each type in the order of their bytes. need() takes both the required length
+// and the place where a short input stops from these tables.
+constexpr Field kVector3Fields[] = {
+    {"x", sizeof(float)},
+    {"y", sizeof(float)},
+    {"z", sizeof(float)},
+};
+
+constexpr Field kQuaternionFields[] = {
+    {"x", ObjBin::float2::size},
+    {"y", ObjBin::float2::size},
+    {"z", ObjBin::float2::size},
+    {"w", ObjBin::float2::size},
+};
+
+constexpr Field kTransformFields[] = {
+    {"pos.x", sizeof(float)},
+    {"pos.y", sizeof(float)},
+    {"pos.z", sizeof(float)},
+    {"rot.x", ObjBin::float2::size},
+    {"rot.y", ObjBin::float2::size},
+    {"rot.z", ObjBin::float2::size},
+    {"rot.w", ObjBin::float2::size},
+};
+
+constexpr std::size_t totalSize(std::span<const Field> fields) {
+    std::size_t sum = 0;
+    for (const Field& f : fields) sum += f.size;
+    return sum;
+}
+
+static_assert(totalSize(kVector3Fields) == ObjBin::Vector3::size);
+static_assert(totalSize(kQuaternionFields) == ObjBin::Quaternion::size);
+static_assert(totalSize(kTransformFields) == ObjBin::Transform::size);
 
 // The low 8 bits of v truncated toward zero, defined for every float (the
 // plain conversion is undefined outside the range of the integer type).
@@ -29,10 +71,25 @@
     return static_cast<std::uint8_t>(m);
 }
 
-void need(std::span<const std::uint8_t> bytes, std::size_t size, const char* what) {
-    if (bytes.size() < size)
-        throw BrennixError(std::string(what) + ": " + std::to_string(bytes.size()) +
-                           " bytes, needs " + std::to_string(size));
+// Throws if bytes cannot hold all the fields. 19 bytes for a Transform give
+// "ObjBin.Transform: 19 bytes, needs 20; rot.w at byte 18 has 1 of 2".
+void need(std::span<const std::uint8_t> bytes, std::span<const Field> fields, const char* what) {
+    const std::size_t size = totalSize(fields);
+    if (bytes.size() >= size) return;
+
+    // Skips the complete fields. The input is shorter than all of them together, so this stops
+    // at the last one at the latest.
+    std::size_t offset = 0;
+    auto f = fields.begin();
+    while (bytes.size() >= offset + f->size) {
+        offset += f->size;
+        ++f;
+    }
+    const std::size_t present = bytes.size() - offset;
+    throw BrennixError(std::string(what) + ": " + std::to_string(bytes.size()) +
+                       " bytes, needs " + std::to_string(size) + "; " + f->name + " at byte " +
+                       std::to_string(offset) + " has " + std::to_string(present) + " of " +
+                       std::to_string(f->size));
 }
 
 // Shifting the bit pattern makes the byte order independent of the machine: 1.0f is 0x3F800000 and
@@ -82,7 +139,7 @@
 }
 
 void ObjBin::Vector3::bin(std::span<const std::uint8_t> bytes) {
-    need(bytes, size, "ObjBin.Vector3");
+    need(bytes, kVector3Fields, "ObjBin.Vector3");
     x = getFloat(bytes.data());
     y = getFloat(bytes.data() + 4);
     z = getFloat(bytes.data() + 8);
@@ -102,7 +159,7 @@
 // The components come back rounded to the code's steps and are not normalised here, so the length
 // may differ slightly from 1.
 void ObjBin::Quaternion::bin(std::span<const std::uint8_t> bytes) {
-    need(bytes, size, "ObjBin.Quaternion");
+    need(bytes, kQuaternionFields, "ObjBin.Quaternion");
     float* c[4] = {&x, &y, &z, &w};
     for (int k = 0; k < 4; ++k) *c[k] = float2(bytes[2 * k], bytes[2 * k + 1]).F();
 }
@@ -118,8 +175,8 @@
 
 void ObjBin::Transform::bin(std::span<const std::uint8_t> bytes) {
     // Checking all 20 bytes up front keeps a short input from replacing pos and then failing on
-    // rot.
-    need(bytes, size, "ObjBin.Transform");
+    // rot. It also makes the offset in the error count from the start of the pose.
+    need(bytes, kTransformFields, "ObjBin.Transform");
     pos.bin(bytes.first(Vector3::size));
     rot.bin(bytes.subspan(Vector3::size));
 }
